The sort menu test never picks "Unicode" from the menu, and it does not check which entries the menu offers. A misspelt, missing or reordered entry could go unnoticed. The test should pin the menu's wording, its order and its initial mark, and should also cover returning to Unicode.

The sort test starts by confirming that the grid is in `GlyphSortOrder::unicode` and that the button's tooltip reads "Sort: Unicode". It then goes through `orders`, whose rows are "ASCII", "Name" and "Unicode Value", and passes each text to `chooseSortOrder`. The starting order has no row, so this test never selects its menu entry. Nothing here compares the complete list of entries either. The menu is what the user reads, and `glyph_sort_order.hpp` documents both its texts and that they appear in declaration order, so both deserve an explicit expectation.

Suppose the second entry read "unicode" instead of "Unicode". With the present rows, the three choices name other entries, so the test most likely still passes. With the new check, `offered` holds "ASCII", "unicode", "Name", "Unicode Value" and differs from the expected list, so the comparison fails and shows the wrong text. If "Name" were missing, the list comparison fails before the loop starts, which is clearer than a failure while choosing an entry that does not exist.

I read the entries from the popup opened by a click on the sort button, because that is the menu the user sees. `sortButton()->menu()` would be shorter, but it would not show that the click brings up this content. The callback only collects `offered` and `marked` and then hides the menu; both comparisons come after it. A failed `QCOMPARE` returns from the function it stands in, so inside the callback it could leave the popup open and its event loop running. Hiding the menu without triggering an action should leave the order at Unicode, and the display order comparison that follows still expects "Z", "a2", "a10", "b".

The new "Unicode" row belongs at the end, after "Unicode Value". There the cards go from "Z", "b", "a2", "a10" back to "Z", "a2", "a10", "b", so an entry that did nothing would be caught. As the first row it would prove little, because the grid already starts in that order. The initial mark gets its own check, since `marked` must hold exactly "Unicode" before any choice has been made.

@@ -179,6 +179,22 @@
 
         QCOMPARE(w.grid->sortOrder(), editing::GlyphSortOrder::unicode);
         QCOMPARE(w.grid->sortButton()->toolTip(), QString("Sort: Unicode"));
+        // The menu as it first opens: the four orders, the current one marked.
+        QStringList offered;
+        QStringList marked;
+        withPopupMenu([&] { QTest::mouseClick(w.grid->sortButton(), Qt::LeftButton); },
+                      [&](QMenu* menu) {
+                          for (QAction* action : menu->actions()) {
+                              offered << action->text();
+                              if (action->isChecked()) {
+                                  marked << action->text();
+                              }
+                          }
+                          menu->hide();
+                      });
+        w.h.settle();
+        QCOMPARE(offered, (QStringList{"ASCII", "Unicode", "Name", "Unicode Value"}));
+        QCOMPARE(marked, QStringList{"Unicode"});
         QCOMPARE(w.h.names(w.grid->sortedGlyphs()),
                  (std::vector<std::string>{"Z", "a2", "a10", "b"}));
 
@@ -186,6 +202,8 @@
             {"ASCII", {"Z", "a2", "a10", "b"}},
             {"Name", {"a2", "a10", "b", "Z"}},
             {"Unicode Value", {"Z", "b", "a2", "a10"}},
+            // Back to the order the grid starts with.
+            {"Unicode", {"Z", "a2", "a10", "b"}},
         };
         for (const auto& [text, expected] : orders) {
             w.chooseSortOrder(text);
